The screen layout tests cover the info panel's date only as part of drawing all the info values. Redrawing just the date, as at midnight, has no check of its own. Add one showing that the given date replaces the old one and the rest of the screen stays as it was.

The comment at the top of the tests gives the order of calls as settings, `setupScreen`, `drawScreenFrame` and then `drawInfoValues` last. `ScreenLayout` also declares `drawDate`, which takes a date of its own and draws just the info panel's date. That order has no place for it. A mistake such as reading the platform's date instead of the argument, or drawing in the wrong column, could therefore go unnoticed. `drawInfoValues` probably calls `drawDate` itself, but with today's date, so the two sources of the date cannot be told apart there.

I give `drawDate` a test of its own instead of adding a field to the table of info values. A redraw is a second step on a finished screen, and one date change is enough to show it. The fake platform's `today` is 31 December 2026 and stays so, while `drawDate` receives 1 January 2027. With these two dates, day, month and year all change, and an implementation that ignores its argument leaves the old date standing.

Before the redraw, the test records the text and attributes of all 25 rows. Row 7 must hold `31.12.26` in the eight cells from column 66. In the recorded text I then replace those eight characters with `01.01.27`, and after `drawDate` every row has to equal the record. This catches a missing leading zero, a four-digit year, a shifted column and a stray write elsewhere. The attributes are compared with the record unchanged, so the new date must have the same attributes as the old one.

I leave the cursor out, because the declaration of `drawDate` promises nothing about it. The comment at the top has to change as well, since `drawInfoValues` is no longer the last drawing call in every test. The new test goes ahead of `IsBlank`, so the remark that the last two tests need no screen remains true.

@@ -3,7 +3,8 @@
  * from disk and with tables of expected values. The drawing tests build a new Layout for each
  * case, so that no cell, cursor position or setting carries over. The order of calls matters:
  * settings first, then setupScreen, which picks the attributes, then drawScreenFrame, and
- * drawInfoValues last, because it writes into the finished frame. The last two tests call the free
+ * drawInfoValues after that, because it writes into the finished frame. The test of drawDate calls
+ * it last of all, to replace a date already shown. The last two tests call the free
  * text functions directly and need no screen.
  */
 #include <gtest/gtest.h>
@@ -300,6 +301,30 @@
     }
 }
 
+TEST(ScreenLayout, DrawDateReplacesOnlyTheDate) {
+    Layout t;
+    // The platform keeps this date, so the new one can only come from the argument.
+    t.fake.today = {2026, 12, 31};
+    t.layout.setupScreen();
+    t.layout.drawScreenFrame();
+    t.layout.drawInfoValues();
+    Picture expected; // here attrs holds the attribute bytes themselves
+    for (int r = 0; r < 25; ++r) {
+        const std::vector<uint8_t> attrs = t.fake.rowAttributes(r);
+        expected.rows.push_back(t.fake.rowText(r));
+        expected.attrs.emplace_back(attrs.begin(), attrs.end());
+    }
+    EXPECT_EQ(expected.rows[7].substr(66, 8), "31.12.26");
+    expected.rows[7].replace(66, 8, "01.01.27");
+
+    t.layout.drawDate({2027, 1, 1});
+    for (int r = 0; r < 25; ++r) {
+        const std::vector<uint8_t> attrs = t.fake.rowAttributes(r);
+        EXPECT_EQ(t.fake.rowText(r), expected.rows[r]) << "row " << r;
+        EXPECT_EQ(std::string(attrs.begin(), attrs.end()), expected.attrs[r]) << "row " << r;
+    }
+}
+
 TEST(ScreenLayout, IsBlank) {
     struct Case {
         std::string text;
